The multiple-choice chips keep the selection as chosen entries and as positions. Searching, adding and removing are written out separately for each form, although the rules are the same: match by value, add only when missing, remove only the first match. The "全选" chip and the single chips also each spell out the state change followed by the report to the owner. A fix to one copy can easily miss the other and let the two forms drift apart. Please state each rule once. What lights up and which positions the owner receives must stay exactly as they are.

The state holds one selection in two containers: `chosen_`, a vector of entries, and `positions_`, a script list of integers. Both follow the same rules. A value is added only if no equal one is there, and turning something off takes out the first equal one. The present lines express these rules differently for each container, so a reader has to compare two spellings to see that they agree.

For `chosen_`, `select()` calls `firstEqualEntry()` and then pushes or erases. For `positions_`, it asks `contains()`, which is a loop of its own, and it removes through another hand-written loop that calls `removeAt()` and breaks. That makes three searches by `==` for one idea. If someone changed the removal for one container, for example to drop every equal element, the other would silently keep the old rule, and the lit chips would no longer match what the owner is told.

The separate loops are not needed. `base::List` keeps its elements in a `std::vector<Value>` and hands it out through `items()`, and its `append()` and `removeAt()` are plain `push_back` and `erase` on that vector. So `firstEqualEntry()` can search the positions as they stand. I put three small functions next to it: `holds()` for the yes-or-no question, `addOnce()` and `removeFirst()`. `select()` then calls `addOnce()` twice and `removeFirst()` twice, once per container, and `contains()` has no remaining purpose.

The second repetition is in `build()`. The callback of the "全选" chip runs `select()` for every shown entry inside `setState` and then calls `report()`. The callback of a single chip does the same with one entry, and only there does a comment explain that the report has to come after the state change. That order matters for both chips. I move it into a private `change()`, which takes the requested state and a vector of entries, so the order and its reason stand in one place. The "全选" chip passes `shown_` and a single chip passes a vector holding its own entry.

The lifetimes in `change()` need a check. It captures `entries` by reference in the function given to `setState`. That is safe only if `setState` runs the function before it returns, which its declaration says: it runs `fn` and rebuilds in the next frame. The present single-chip callback already relies on this by capturing `entry` by reference. The temporary vector built from `{entry}` lives until the call to `change()` ends, so it outlasts both the state change and the report. The extra cost per tap is one small vector.

The third spot is `initState()`. It first filters the integers of the index into `positions_`, and then walks `positions_` again to look up each entry. One pass can do both: skip a value that is no integer, append it otherwise, and look up its entry straight away. The order of both containers stays the same, because each integer is handled in the order in which it arrives.

Take three shown entries A, B and C and an index of 1, the string "x" and 7. At present the first loop leaves 1 and 7 in `positions_`, and the second loop fills `chosen_` with B and an empty value, because 7 is outside the list. In the single pass, 1 is appended and B is pushed, "x" is skipped, and then 7 is appended and the empty value is pushed. Both containers end up the same as before, including the empty value for the position that does not exist.

Now take a tap that turns B off while `chosen_` is A, B and `positions_` is 0, 1. The present code finds B at 1 and erases it, then its loop passes over 0, matches 1 and removes that, leaving A and 0. With `removeFirst()`, the first call erases B and the second erases the 1, which gives the same result. If the index had held 1 twice, both versions would take out one copy from each container and leave the other, so the chip would stay lit. That is why `removeFirst()` must stop at the first match and must not use an erase-all idiom.

A more radical simplification would be to drop `chosen_` and derive the lit chips from `positions_`. I decide against it because the two forms are not always interchangeable. The entry is removed by its value while the position is removed by its number, so with equal entries in the list a stored position may not be the one that gets removed. Deriving one form from the other would then change which chips light up or which positions are sent. That would be a change in behaviour and deserves its own decision.

I also leave the single-choice handling alone. `select()` still clears both containers before it adds, and it still returns early when a single choice is asked to turn off. Since `change()` calls `report()` whatever `select()` did, the owner is still told after such a tap, just as the present callbacks do it. The "全选" chip still reports once for the whole list rather than once per entry, because the loop sits inside the state change and the report stands after it.

The class declaration and the type of `onChanged` are untouched, so the owner keeps receiving the same list of positions. That list object is still changed in place and not replaced, since `items()` returns a reference to its own vector. An owner that holds on to the list from an earlier report therefore sees the same updates as it does today.

A test should pin down the results through `onChanged` and the lit chips. Useful cases are an index with a non-integer and an out-of-range integer, a tap on and off for one entry, an index that repeats a position, and "全选" on with some entries already chosen, which must add no second copy. One more case should count the calls, expecting one report per tap, with positions that already include that tap.

@@ -21,6 +21,20 @@
     return -1;
 }
 
+bool holds(const std::vector<Value>& in, const Value& v) {
+    return firstEqualEntry(in, v) >= 0;
+}
+
+// Adds `v` at the end unless an equal element is there already.
+void addOnce(std::vector<Value>& to, const Value& v) {
+    if (!holds(to, v)) to.push_back(v);
+}
+
+// Removes the first element equal to `v`, if there is one; later equal ones stay.
+void removeFirst(std::vector<Value>& from, const Value& v) {
+    if (const auto at = firstEqualEntry(from, v); at >= 0) from.erase(from.begin() + at);
+}
+
 class SelectListBoxMultipleState final : public kit::StateOf<SelectListBoxMultiple> {
 public:
     // shown_ is filled only here, so a later change of listData or index in the props does not
@@ -32,10 +46,10 @@
         // A list of its own, so that taps do not write into the caller's index value.
         positions_ = base::Ref<base::List>(new base::List);
         // Positions that are no integers (a script may have stored anything) select nothing.
-        for (const Value& v : form_family::entries(p.index))
-            if (v.isInt()) positions_->append(v);
-        for (std::int64_t i = 0; i < positions_->size(); ++i) {
-            const std::int64_t at = (*positions_)[i].toInt();
+        for (const Value& v : form_family::entries(p.index)) {
+            if (!v.isInt()) continue;
+            positions_->append(v);
+            const std::int64_t at = v.toInt();
             // An integer outside the list adds an empty value here: with 3 entries, positions 1
             // and 7 give the second entry and an empty one.
             chosen_.push_back(at >= 0 && at < static_cast<std::int64_t>(shown_.size()) ? shown_[at] : Value());
@@ -52,23 +66,14 @@
         // entries would leave just the last one.
         if (p.enableAll && !p.enableOneSelect)
             chips.push_back(select_chips::chip(u"全选"_s, all, true, look, [this](bool on) {
-                setState([this, on] {
-                    // Entries already chosen are not added twice, as select() checks for them;
-                    // turning all off removes the entries one by one.
-                    for (const Value& entry : shown_)
-                        select(on, entry);
-                });
-                report();
+                // Entries already chosen are not added twice, as select() checks for them;
+                // turning all off removes the entries one by one.
+                change(on, shown_);
             }));
         for (const Value& entry : shown_)
             chips.push_back(select_chips::chip(form_family::entryLabel(entry, p.titleKey),
-                                               firstEqualEntry(chosen_, entry) >= 0, false, look,
-                                               [this, entry](bool on) {
-                                                   setState([this, on, &entry] { select(on, entry); });
-                                                   // Has to follow the state change, or the owner would
-                                                   // get the positions from before the tap.
-                                                   report();
-                                               }));
+                                               holds(chosen_, entry), false, look,
+                                               [this, entry](bool on) { change(on, {entry}); }));
         return select_chips::flow(std::move(chips));
     }
 
@@ -76,8 +81,7 @@
     // A test over no entries would be true; the placeholder added in initState() keeps shown_ from
     // being empty.
     bool allSelected() const {
-        return std::all_of(shown_.begin(), shown_.end(),
-                           [this](const Value& e) { return firstEqualEntry(chosen_, e) >= 0; });
+        return std::all_of(shown_.begin(), shown_.end(), [this](const Value& e) { return holds(chosen_, e); });
     }
 
     void select(bool on, const Value& entry) {
@@ -90,25 +94,25 @@
                 positions_->clear();
                 chosen_.clear();
             }
-            if (firstEqualEntry(chosen_, entry) < 0) chosen_.push_back(entry);
-            if (!contains(position)) positions_->append(position);
+            addOnce(chosen_, entry);
+            addOnce(positions_->items(), position);
             return;
         }
         // A tap on the chosen chip asks for off and changes nothing here, so a single choice can
         // be replaced but not cleared. The caller still reports.
         if (single) return;
-        if (const auto at = firstEqualEntry(chosen_, entry); at >= 0) chosen_.erase(chosen_.begin() + at);
-        for (std::int64_t i = 0; i < positions_->size(); ++i)
-            if ((*positions_)[i] == position) {
-                positions_->removeAt(i);
-                break;
-            }
+        removeFirst(chosen_, entry);
+        removeFirst(positions_->items(), position);
     }
 
-    bool contains(const Value& position) const {
-        for (std::int64_t i = 0; i < positions_->size(); ++i)
-            if ((*positions_)[i] == position) return true;
-        return false;
+    // What a tap does: select() for each of `entries` in one state change, then a single report.
+    void change(bool on, const std::vector<Value>& entries) {
+        setState([this, on, &entries] {
+            for (const Value& entry : entries)
+                select(on, entry);
+        });
+        // Has to follow the state change, or the owner would get the positions from before the tap.
+        report();
     }
 
     void report() {
